The test that saves a file in place during a read cannot report the failures it exists to catch. If the save gets through and the read starts over, the whole test program is terminated. If the read fails before the save starts, no expectation is evaluated. A save that is refused is reported as having written the file. Each of these should show up as an ordinary, correctly worded test failure. The situation where the file has no lock file yet should be tested too: the save goes through during the read, and the read must give the new contents.

The test hands ReadFileHead a callback that runs once the file's bytes are read and before the read's last look at the file. The callback starts a thread that saves the file, waits until that save either waits for the lock or has written, and records the two facts in waitedDuring and wroteDuring. After the read, the test joins the thread and checks the results. This works as long as the read holds the lock, but it breaks in just the situations where the test should report something.

The worst case is the regression that the test guards against. Suppose the read stops holding the lock. The save then takes the lock, writes the file, and the callback returns with wroteDuring true. file_read.h says that a file which changes during a read without the lock is read again, so the callback runs a second time. It then assigns a new std::thread to saver while saver is still joinable, and the standard library answers that with std::terminate. The message "the save wrote the file while it was read" is never printed, and every later test in the program is lost.

The opposite case is a read that fails before it reaches the callback. Then saver never holds a thread, and the unconditional saver.join() throws std::system_error. That happens before EXPECT_TRUE(read), so the one check that would name the cause is never evaluated.

The third fault is a wrong message. The save thread finishes by calling watch.Reached(SaveSteps::kWritten, spot), whatever the save did, so that the waiting callback wakes up. This mixes two facts: that the new bytes were written, and that the thread is finished. If FileLock refuses the lock at once, saved stays false and saveError holds the reason, yet wroteDuring becomes true and the test claims that the save wrote the file.

I fix the first fault by having the callback return at once when saver is already joinable. A thread that has finished but has not been joined is still joinable, so this test holds for every later call and needs no separate counter. The save therefore belongs to the first reading only, and a repeated reading finds a file that nobody is changing any more.

For the second fault I note whether saver is joinable after the read, and join it only in that case. EXPECT_TRUE(read) comes next, followed by an assertion that the save was started at all. That one is an ASSERT because the remaining expectations describe a save, and they would only add noise if none was made.

For the third fault Watch gets a flag of its own, over, which the thread sets through a small Over function under the same mutex, with the same notification. The callback now waits for waited or over instead of waited or wrote. This cannot block the expected case, because a save that waits for the lock still ends the wait straight away. A save that gets the lock runs to its end, so the callback returns after ReplaceFileContents has returned. wrote is then set only by the save itself reaching kWritten, which save_steps.h defines as the moment the new bytes are written.

Take a read without the lock, with the old contents "[DATA01]\r\nName=Fall\r\n" and the fresh contents "[DATA01]\r\nName=Winter\r\n". With the present code, the first callback leaves waitedDuring false and wroteDuring true, and the second callback terminates the program. With the new code, the second callback returns at once, the read gives the Winter text, and the expectations on bytes, waitedDuring and wroteDuring fail with their own messages if a lock file was there. For a refused lock, the present code gives wroteDuring true, while the new code gives wroteDuring false and saved false, with the lock's error printed.

The repeated callback deserves a test of its own, since a healthy program never reaches it while the lock is held. It is easy to produce legitimately: if the lock file is missing, SharedFileLock holds nothing and makes nothing, so the save meets no other holder. The access list still makes the save write in place, so the open file itself changes, and its length changes too. The read must then give the fresh contents, the save must not have waited, and it must have written during the read.

Both situations need the same file, observer, thread and callback. I considered a separate test with its own copy of all that, but then the delicate thread handling would exist twice. Looping over the two situations inside the present test would work, but two named tests say more clearly which promise is broken. So the body becomes a function that takes lockFileThere, and two short tests call it. The present test keeps its name and its description.

With the lock file there, every present check stays: the old bytes, the wait, no write during the read, a successful save, and the fresh contents in the file afterwards. The last two are checked in both situations. The earlier FileLock that creates the lock file is now taken only when lockFileThere is true, and its own assertion stays with it.

I also looked at the moment when Over is called. The save thread still holds its FileLock there, because lock is destroyed only when the lambda ends. The repeated read may therefore find the lock taken and go on without it. That is harmless, because the save has already returned and nothing changes the file any more. No timing is assumed in either situation, and no new header is needed, since all the thread and lock types are already in use here.

@@ -117,27 +117,35 @@
     }
 }
 
-// A read holds the file's lock shared from before it looks for a write in place's copy until its
-// last look at the file: a save that would write the file in place meanwhile (another thread's, as
-// another copy's) waits for the lock and writes nothing until the read is done, then saves. The read
-// is watched at its end through the seam it is handed; the save through the observer of its thread.
-TEST(FileReadTest, AWriteInPlaceThatWouldBeginDuringAReadWaitsForItsEnd) {
+// Reads a file and, once its bytes are read, has another thread (as another copy would) save it in
+// place. With its lock file there, the save must wait for the read's end; with none made yet, the
+// read can hold no lock, so the save goes through and the file must be read again. The read is
+// watched at its end through the seam it is handed; the save through the observer of its thread.
+void ReadWhileASaveInPlaceBegins(bool lockFileThere) {
     const auto dir = test::ScratchDir("read_holds_lock");
     const auto file = dir / "GAMEINI.TLX";
     const std::string old = "[DATA01]\r\nName=Fall\r\n", fresh = "[DATA01]\r\nName=Winter\r\n";
     WriteAll(file, old);
     // An access list makes every save of the file a write in place.
     ASSERT_TRUE(test::GiveAccessList(file, test::kTeacherB.uid));
-    {
+    if (lockFileThere) {
         // The lock file, as an earlier save leaves it.
         const FileLock earlier(PlaceGameFile(file.string()));
         ASSERT_TRUE(earlier.Locked()) << earlier.Error();
     }
-    // Whether the save reached the lock's wait, and whether it wrote.
+    // Whether the save reached the lock's wait, whether it wrote, and whether it is over.
     struct Watch : SaveSteps {
         std::mutex m;
         std::condition_variable changed;
-        bool waited = false, wrote = false;
+        bool waited = false, wrote = false, over = false;
+        // The save is over, whatever came of it: a refused one wrote nothing.
+        void Over() {
+            {
+                const std::lock_guard guard(m);
+                over = true;
+            }
+            changed.notify_all();
+        }
         void Reached(Step step, const GameFileSpot&) override {
             {
                 const std::lock_guard guard(m);
@@ -152,6 +160,8 @@
     bool saved = false, waitedDuring = false, wroteDuring = false;
     std::string bytes;
     const bool read = ReadFileHead(PlaceGameFile(file.string()), 1 << 20, &bytes, nullptr, nullptr, [&] {
+        // A read that finds the file changed reads it again: the save is made during the first alone.
+        if (saver.joinable()) return;
         saver = std::thread([&] {
             const WatchedSaves watched(&watch);
             GameFileSpot spot = PlaceGameFile(file.string());
@@ -160,21 +170,42 @@
                 saved = ReplaceFileContents(spot, fresh, &saveError, nullptr, &lock);
             else
                 saveError = lock.Error();
-            watch.Reached(SaveSteps::kWritten, spot);  // the save is over, whatever it did
+            watch.Over();
         });
-        // No timing is assumed: the save either waits for the lock, or takes it and writes.
+        // No timing is assumed: the save either waits for the lock, or goes on to its end.
         std::unique_lock guard(watch.m);
-        watch.changed.wait(guard, [&] { return watch.waited || watch.wrote; });
+        watch.changed.wait(guard, [&] { return watch.waited || watch.over; });
         waitedDuring = watch.waited;
         wroteDuring = watch.wrote;
     });
-    saver.join();
+    const bool begun = saver.joinable();
+    if (begun) saver.join();
     EXPECT_TRUE(read);
-    EXPECT_EQ(bytes, old);
-    EXPECT_TRUE(waitedDuring) << "the save did not wait for the read to end";
-    EXPECT_FALSE(wroteDuring) << "the save wrote the file while it was read";
+    ASSERT_TRUE(begun) << "the read never came to its end, so no save was made";
+    if (lockFileThere) {
+        EXPECT_EQ(bytes, old);
+        EXPECT_TRUE(waitedDuring) << "the save did not wait for the read to end";
+        EXPECT_FALSE(wroteDuring) << "the save wrote the file while it was read";
+    } else {
+        EXPECT_EQ(bytes, fresh) << "the file changed during the read and was not read again";
+        EXPECT_FALSE(waitedDuring) << "the save waited, though the read could hold no lock";
+        EXPECT_TRUE(wroteDuring) << "the save did not write the file while it was read";
+    }
     EXPECT_TRUE(saved) << saveError;
     EXPECT_EQ(test::ReadAll(file), fresh);
+}
+
+// A read holds the file's lock shared from before it looks for a write in place's copy until its
+// last look at the file: a save that would write the file in place meanwhile (another thread's, as
+// another copy's) waits for the lock and writes nothing until the read is done, then saves.
+TEST(FileReadTest, AWriteInPlaceThatWouldBeginDuringAReadWaitsForItsEnd) {
+    ReadWhileASaveInPlaceBegins(true);
+}
+
+// Where no save has made the lock file yet, the read holds nothing and the first save in place goes
+// through during it: the read sees the file changed, reads it again and gives the new contents.
+TEST(FileReadTest, AWriteInPlaceDuringAReadThatHoldsNoLockIsReadAgain) {
+    ReadWhileASaveInPlaceBegins(false);
 }
 
 // Where the lock cannot be held (no save has made its lock file yet), a file that changes under
